The test of the random code generators accepts malformed results. Only the first code has its format checked, while the twenty sampled codes count only as distinct strings, and the length of the lowercase string goes unchecked. Every sampled code and that length should be verified, so that an intermittent defect cannot pass.

The comment above the code test promises that each code has 11 characters and contains 10 and every digit from 2 to 9. The test applies those checks only to vCodigo, the result of a single call. The following loop makes twenty more calls and puts their results straight into vDistintos, where only the number of different strings matters. A malformed code in that loop is therefore not just missed: it is one more distinct string, so it helps the EXPECT_GT check to pass. Suppose the loop receives "12345678910" nineteen times and an empty string once. The set then holds two entries and the present test passes, although one code is broken and the generator hardly varies.

I move the format checks into the loop, so that each of the twenty codes is verified before it enters vDistintos. The empty string from the example then fails at the size check, because 0 is not 11. The separate first call becomes redundant, since the first iteration does the same work. Another option is to keep the codes in the set and check its elements afterwards, but that loses the order of the calls and gains nothing. Because the codes are random, a failure is hard to repeat, so SCOPED_TRACE attaches the offending code to each message. I keep the expectations as they are and do not compare against an exact set of characters, because the comment does not say what the eleventh character is.

The lowercase string has a similar gap. The test requests 200 characters, checks that all of them lie between a and z, and requires more than ten distinct letters. A result of "abcdefghijk" has eleven distinct letters and satisfies both conditions, although it is 189 characters short. The digit string just above already has its size compared with 200u, and the same comparison for vMinusculas rejects the short result. This relies on the instance member honouring the requested length as the static one does, which is probably so.

The variety check also compares a boolean with true, so a failure reports only false and hides how many letters were found. EXPECT_GT with 10u keeps the same threshold and prints the actual count. The two generators are random, so the new checks must hold for any correct output and not depend on a lucky sample. The format and length checks meet that condition, and the two variety checks keep their present limits.

@@ -152,12 +152,16 @@
 TEST(Codigos, AleatoriosUsamOAlfabetoEEmbaralham) {
   // Each code is 11 characters and contains 10 and every digit from 2 to 9. Twenty calls must not
   // all return the same code.
-  const std::string vCodigo = F().geraCodigoAleatorio();
-  EXPECT_EQ(vCodigo.size(), 11u);
-  EXPECT_NE(vCodigo.find("10"), std::string::npos);
-  for (char c = '2'; c <= '9'; ++c) EXPECT_NE(vCodigo.find(c), std::string::npos) << c;
   std::set<std::string> vDistintos;
-  for (int i = 0; i < 20; ++i) vDistintos.insert(F().geraCodigoAleatorio());
+  for (int i = 0; i < 20; ++i) {
+    const std::string vCodigo = F().geraCodigoAleatorio();
+    // The codes are random, so a failure must show the one that caused it.
+    SCOPED_TRACE(vCodigo);
+    EXPECT_EQ(vCodigo.size(), 11u);
+    EXPECT_NE(vCodigo.find("10"), std::string::npos);
+    for (char c = '2'; c <= '9'; ++c) EXPECT_NE(vCodigo.find(c), std::string::npos) << c;
+    vDistintos.insert(vCodigo);
+  }
   EXPECT_GT(vDistintos.size(), 1u);
 
   // The second argument picks the alphabet: 4 gives digits, 6 lowercase letters with more than ten
@@ -166,9 +170,10 @@
   EXPECT_EQ(vHex.size(), 200u);
   EXPECT_TRUE(std::all_of(vHex.begin(), vHex.end(), [](char c) { return c >= '0' && c <= '9'; }));
   const std::string vMinusculas = F().GeraStringHash(200, 6);
+  EXPECT_EQ(vMinusculas.size(), 200u);
   EXPECT_TRUE(std::all_of(vMinusculas.begin(), vMinusculas.end(),
                           [](char c) { return c >= 'a' && c <= 'z'; }));
-  EXPECT_EQ(std::set<char>(vMinusculas.begin(), vMinusculas.end()).size() > 10, true);
+  EXPECT_GT(std::set<char>(vMinusculas.begin(), vMinusculas.end()).size(), 10u);
   EXPECT_EQ(CF::GeraStringHash(10, 7), "");
 }
 
